Several ApplicationTest cases cannot tell what ended the event loop. The headless shell also stops when it runs out of steps, so a test can pass although its checks never ran, or although the close or exit request it sent ended nothing. ClosingTheOnlyWindowEndsWithZero is the plainest example. These tests should fail when a step holding their checks is not reached, or when the loop outlives the close or the code-less exit request meant to end it. Which listeners hold a close, and that it goes through once they are gone, should be covered as well.

The tests drive the application through steps given to `Shell::then`. The headless shell runs each step once the loop has nothing else to do, and it ends the loop when no step is left, as if the user had stopped the program. That second rule is convenient, but it gives every test a quiet way out. A loop that stops because there is nothing more to do looks much like a loop that the tested action stopped.

`ClosingTheOnlyWindowEndsWithZero` shows the problem best. Its first step sends `CloseRequested` to "main". Its second step does only `(void)s`, and the optional `seen` declared just above it is never used. After the run, the test expects status 0 and "main" in `destroyedLabels`. Neither expectation says that the close was what ended the loop.

Suppose the application wrongly ignored that close. The first step would run, the window would stay open, the empty second step would run, and the loop would then be out of steps. `WindowShell` starts its exit code at 0, so the status is probably 0. Exiting probably destroys whatever windows remain, so `destroyedLabels` would hold "main" as well. The test would pass with the very behaviour in its name broken.

The two tests that inspect the window and its web view have a related weakness. All their checks sit inside one lambda, and outside it there is only `EXPECT_EQ(app->run(), 0)`. If the loop ended before reaching that lambda, no check would execute and the 0 would still match. They also end with `requestExit(std::nullopt)`, which means code 0. An exit request that did nothing would therefore give the same status as one that worked.

So there are two separate facts to establish: that a step ran, and that the loop did not go on past a certain point. I want one small fixture helper for each. `mustRun` adds a named step and notes the name in `planned_`. When the step starts, its name goes into `ran_`, and `TearDown` compares the two vectors. `mustEndAfter` adds a trailing step whose only action is `ADD_FAILURE`, so reaching it is the failure.

I considered a local `bool` in each test, set at the end of the lambda and checked after `run()`. It would work, but each test would have to remember both halves, and forgetting one is the same kind of mistake I am trying to remove. Comparing names in `TearDown` makes the check automatic, and a failure prints which step is missing. It also pins the order of the steps at no extra cost.

Another option is to give every `requestExit` a distinctive code, as the held-close test already does with 3. That would prove that the step was reached, but the two inspection tests would stop covering a request without a code, which has to give 0. I prefer to keep `std::nullopt` and the expected 0, and to let the trailing step show that the request really ended the loop.

The trailing step relies on the order of work in the loop. `Destroyed` is delivered from the loop's next turn, and a step runs only when the loop has nothing else to do. The destruction of the last window is therefore handled before the next step is considered. The application then probably asks for the exit at that moment, and the loop stops at `quitLoop()`. A correct close never reaches the trailing step.

With the ignored close from before, the new outcome is different. "close" is recorded in `ran_`, the window stays open, and the loop takes the next step, because there is nothing else to do. That step reports "the loop went on after its only window was closed", and the test fails whatever the status is. With a working close, `planned_` and `ran_` both hold just "close", the trailing step stays unused, and the status is 0 as today.

Death tests need care. Their statement runs in a child process, so a name recorded there never reaches the parent's `ran_`. If such a test used `mustRun`, the parent would report a missing step even though the child behaved correctly. Death tests therefore have to keep using `Shell::then`, and their expected message already shows that the step ran. I will say this in the comment on the helper, because the mistake is easy to make.

An `ASSERT_` inside a step returns only from that step's lambda. I record the name before calling the step, so an early return does not also look like a step that was never reached. The assertion's own failure is still reported. If `SetUp` fails, both vectors are empty and compare equal, so `TearDown` adds no misleading second message. The step lambda captures the fixture through `this`, which is safe because the shell lives in the test body and is gone before the fixture.

Once a test can tell a real close from a loop that ran out of steps, the close rule deserves direct cases. The event header says that a listener for "shell://close-requested" with target `Window` or `WebviewWindow` for that window holds the close, while `Any` does not. One new test registers an `Any` listener and one for a window named "other", then closes "main". Neither may hold it, so the loop has to end there with 0.

The second new test registers both kinds that do hold a close, with two ids from `nextListenerId()`. The first close is held by both. The next step confirms that the window is still there, removes the `Window` listener and closes again, so only the `WebviewWindow` listener is left to hold it. The third step confirms the window once more, removes that listener too and sends a last close, which must end the loop. Trying the targets one after the other matters, since a registry that ignored `WebviewWindow` would fail at the third step.

Six places in the tests would now send the same event, so a short static `askToClose` keeps them alike and can be passed directly as a step. The existing held-close test keeps its listener, its checks and its exit code, and only its steps become required ones. No existing expectation goes away. All that disappears is the unused optional and the empty step, whose place the trailing step takes. Nothing outside the tests has to change, since they use only what the shell, the event bus and the listener registry already offer.

@@ -94,7 +94,28 @@
   }
   void TearDown() override {
     if (!home_.empty()) std::filesystem::remove_all(home_);
-  }
+    EXPECT_EQ(ran_, planned_) << "a step that had to run was not reached";
+  }
+
+  // Adds a step that has to run. The loop also ends when it is out of steps, so the checks of a step that was never
+  // reached would otherwise go missing unseen; TearDown compares the names. A death test uses Shell::then instead:
+  // its steps run in the child process, and this one never hears of them.
+  void mustRun(Shell& shell, std::string name, std::function<void(Shell&)> step) {
+    planned_.push_back(name);
+    shell.then([this, name = std::move(name), step = std::move(step)](Shell& s) {
+      ran_.push_back(name);
+      step(s);
+    });
+  }
+
+  // Adds a last step that must not be reached: what the steps before it did has to end the loop, rather than the
+  // loop running out of steps.
+  static void mustEndAfter(Shell& shell, std::string what) {
+    shell.then([what = std::move(what)](Shell&) { ADD_FAILURE() << "the loop went on after " << what; });
+  }
+
+  // The user's click on the main window's close button.
+  static void askToClose(Shell& s) { s.send("main", WindowEvent(WindowEvent::Kind::CloseRequested)); }
 
   std::unique_ptr<Application> makeApp(Shell& shell, bool icon = true, PlatformKind kind = PlatformKind::LinuxDesktop) {
     InvokeKey key = InvokeKey::fromText("0123456789abcdefghij");
@@ -109,6 +130,7 @@
   }
 
   std::string home_;
+  std::vector<std::string> planned_, ran_;  // the names of the steps given to mustRun, and of those reached
 };
 
 SchemeRequest endpointPost(std::string command, std::string key, std::string origin) {
@@ -126,13 +148,12 @@
 
 TEST_F(ApplicationTest, ClosingTheOnlyWindowEndsWithZero) {
   Shell shell;
-  shell.then([](Shell& s) { s.send("main", WindowEvent(WindowEvent::Kind::CloseRequested)); });
+  mustRun(shell, "close", askToClose);
+  mustEndAfter(shell, "its only window was closed");
   auto app = makeApp(shell);
   EXPECT_EQ(app->modules().names(), (std::vector<std::string>{"path", "event", "window", "webview", "app",
                                                               "resources", "image", "menu", "__SHELL_CHANNEL__"}));
   EXPECT_EQ(app->state().environment, (std::vector<std::string>{"quarvel", "a b\\"}));
-  std::optional<NativeWindowRequest> seen;
-  shell.then([&](Shell& s) { (void)s; });
   const int status = app->run();
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(app->setupDone());
@@ -144,7 +165,7 @@
 TEST_F(ApplicationTest, TheMainWindowAndItsWebviewAsCreated) {
   Shell shell;
   auto app = makeApp(shell);
-  shell.then([&](Shell& s) {
+  mustRun(shell, "look at the window", [&](Shell& s) {
     ASSERT_EQ(s.windows.count("main"), 1u);
     const headless::Window& w = *s.windows.at("main");
     EXPECT_EQ(w.request().physicalWidth, 1280u);
@@ -168,13 +189,14 @@
     }));
     s.requestExit(std::nullopt);
   });
+  mustEndAfter(shell, "the exit request");
   EXPECT_EQ(app->run(), 0);
 }
 
 TEST_F(ApplicationTest, TheWebviewReachesTheLocalOriginTheEndpointAndPostedMessages) {
   Shell shell;
   auto app = makeApp(shell);
-  shell.then([&](Shell& s) {
+  mustRun(shell, "act as the page", [&](Shell& s) {
     headless::Webview& v = *s.windows.at("main")->webview_;
     // The local content origin answers from the asset table, on the task pool, back on the main thread.
     SchemeRequest page{"GET", "shell://localhost/anything", {}, {}, false};
@@ -205,15 +227,57 @@
     EXPECT_EQ(v.evaluated.back(), "window.__SHELL_INTERNALS__.runCallback(7, \"message is larger than 16777216 bytes\")");
     s.requestExit(std::nullopt);
   });
+  mustEndAfter(shell, "the exit request");
   EXPECT_EQ(app->run(), 0);
+}
+
+TEST_F(ApplicationTest, ListenersForAnythingOrAnotherWindowDoNotHoldTheClose) {
+  Shell shell;
+  auto app = makeApp(shell);
+  ListenerRegistry& listeners = app->events().registry();
+  listeners.add("main", "shell://close-requested", nextListenerId(), EventTarget::any());
+  listeners.add("main", "shell://close-requested", nextListenerId(), EventTarget::window("other"));
+  mustRun(shell, "close", askToClose);
+  mustEndAfter(shell, "a close that no listener holds");
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(app->windows().empty());
+  EXPECT_EQ(shell.destroyedLabels, std::vector<std::string>{"main"});
+}
+
+TEST_F(ApplicationTest, AHeldCloseGoesThroughOnceItsListenersAreGone) {
+  Shell shell;
+  auto app = makeApp(shell);
+  ListenerRegistry& listeners = app->events().registry();
+  const std::string event = "shell://close-requested";
+  const std::uint32_t forWindow = nextListenerId();
+  const std::uint32_t forWebviewWindow = nextListenerId();
+  listeners.add("main", event, forWindow, EventTarget::window("main"));
+  listeners.add("main", event, forWebviewWindow, EventTarget{EventTarget::Kind::WebviewWindow, "main"});
+  mustRun(shell, "close held by both", askToClose);
+  mustRun(shell, "close held by the webview window's listener", [&](Shell& s) {
+    EXPECT_FALSE(app->windows().empty());
+    EXPECT_TRUE(s.destroyedLabels.empty());
+    listeners.remove("main", event, forWindow);
+    askToClose(s);
+  });
+  mustRun(shell, "close held by none", [&](Shell& s) {
+    EXPECT_FALSE(app->windows().empty());
+    EXPECT_TRUE(s.destroyedLabels.empty());
+    listeners.remove("main", event, forWebviewWindow);
+    askToClose(s);
+  });
+  mustEndAfter(shell, "the close whose listeners were gone");
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(app->windows().empty());
+  EXPECT_EQ(shell.destroyedLabels, std::vector<std::string>{"main"});
 }
 
 TEST_F(ApplicationTest, AHeldCloseKeepsTheWindowAndAnExitCodeIsTheStatus) {
   Shell shell;
   auto app = makeApp(shell, false);
   app->events().registry().add("main", "shell://close-requested", nextListenerId(), EventTarget::window("main"));
-  shell.then([](Shell& s) { s.send("main", WindowEvent(WindowEvent::Kind::CloseRequested)); });
-  shell.then([&app](Shell& s) {
+  mustRun(shell, "held close", askToClose);
+  mustRun(shell, "exit with a code", [&app](Shell& s) {
     EXPECT_FALSE(app->windows().empty());
     EXPECT_TRUE(s.destroyedLabels.empty());
     EXPECT_FALSE(s.windows.at("main")->request().icon.has_value());
